Clipboard keys do not work on a date that is being typed in the date field. Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A first read the unfinished text, so a partly typed date is lost before the key takes effect. Pasting should count as typing. A whole date in the clipboard, written as day.month.year, ddMMyyyy or yyyy-MM-dd, should take the place of the field's text. A shorter piece should go in where the caret or selection is, and other text should change nothing. Copy, cut and select all should work on the text as typed.

The key handler ends with a general rule: when typing_ is set, it calls Commit and then hands the key to QDateEdit::keyPressEvent. Before that, only modifier keys and plain caret keys get special treatment, besides the keys that have already been accepted above. Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A fall through to the general rule, so the typed text is read before the key does anything.

That order is right for Enter or an arrow that steps the date, but it is wrong for a key that works on the text itself. Someone who has typed "01.02.20" and pastes "27" first loses "01.02.20", because it is probably not accepted as a date and the field goes back to its old one. QDateEdit then gets the paste against that old date. Ctrl+A does the same damage even though it only asks for a selection.

Copy is odder still. Commit shows the field's date again and probably leaves the caret at the end with nothing selected, so Ctrl+C then has nothing to put on the clipboard. The handler has to recognise these keys before it reaches the call to Commit. I use QKeyEvent::matches with the standard key sequences rather than comparing key codes, so that Shift+Insert or a platform's own binding is covered where Qt defines it.

Paste needs handling even when typing_ is false. The usual case is to tab into the field and press Ctrl+V, and there QDateEdit would check the pasted text against its own format, part by part. I want pasted text to follow the rules for typed text from the start, so the paste branch does not test typing_. It does test isReadOnly, and a read-only field keeps the path it has today.

Pasted text comes in two sorts, and they need different treatment. A whole date should replace everything, wherever the caret is, because nobody wants a full date inserted into the month. A fragment such as "27" or "05.03" should go where the person is working. WholeDate makes that distinction: it returns the text to show for a whole date, and nullopt for anything else.

WholeDate accepts three spellings. Three numbers separated by full stops are returned as they stand, so "5.3.2027" stays "5.3.2027". Eight digits get full stops after the second and the fourth, which turns "05032027" into "05.03.2027". The yyyy-MM-dd form is turned round, so "2027-03-05" also becomes "05.03.2027". I include that form because spreadsheets and databases often export it, the program's own CDate reads it, and a leading four-digit year makes its order unambiguous.

I do not check in WholeDate whether the day exists. "31.02.2027" is shown as it was pasted, with typing_ set, and the code that reads typed text decides what to do with it later. The person then sees exactly what came from the clipboard, and there is still a single place where text becomes a date. It also means the paste itself does not set the date; the date is read when the field commits, as it is for typed digits.

For a whole date I considered sending the characters through Type one by one, as I do for fragments. Type moves on by itself when a part is full, though, and that is help for a person typing, while a complete date already has its separators. Something like "5.30.2027" could have its digits spread over the wrong parts on the way. Calling Show with the finished text avoids that, and clearing intoPart_ and movedOn_ means the next key starts without leftover state from before the paste.

For a fragment the reverse holds: Type is the right route, because placing a digit at the caret, replacing a selection and moving to the next part is what a person expects of "05" pasted into the month. Each character becomes a key event of its own with that character as its text. With "01.02.20" in the field and the caret at its end, pasting "27" should therefore give "01.02.2027", still as typed text. Today the same keys go through Commit first.

PartOfDate guards that route. Once its full stops are taken out, the fragment must be a non-empty run of digits, and it must be shorter than ten characters, which is the length of dd.MM.yyyy. Dropping letters silently would turn "12a34" into digits the person never copied, so I prefer to paste nothing. The length limit also keeps a long number on the clipboard from being fed in digit by digit. Surrounding white space is trimmed first, because a copied spreadsheet cell often ends in a line break.

When the clipboard text is unsuitable, the key is still accepted and the field stays as it was. Passing it on to QDateEdit would bring back the Commit I am trying to avoid. Eight digits always mean ddMMyyyy: "20270301" becomes "20.27.0301", which names no month, so it is not taken for another date. Someone with yyyyMMdd on the clipboard sees the result at once.

Select all, copy and cut get their own branches just before the final Commit, and only while typing_ is set; for a date that is merely shown, QDateEdit keeps handling them. Select all runs under a QSignalBlocker, as the caret keys do, so that QDateEdit does not react to the selection. It also clears intoPart_ and movedOn_, since the caret is no longer where those flags assume. Cut copies the selection and then sends a Delete key to Type, so removal follows the same code as the Delete key. Without a selection, copy and cut do nothing, and cut must not delete the next character. If the field has become read-only, cut only copies.

The digit check that Filled does in a loop is exactly what the new helpers need, so I give it a name, IsNumber, and let Filled call it. IsNumber is false for empty text, where the loop would have passed it on. An empty part still ends up false in Filled either way, because its size is below every limit that follows. The class comment in the header says that every other key takes the typed text first; the caret keys already depart from that, and the comment deserves a word about the clipboard keys when the header is next touched.

A test should pin down both sorts of paste and the state afterwards. Pasting "2027-03-05" into a field showing another date should make Typed return "05.03.2027", and Commit should then set 5 March 2027. With "01.02.20" typed, pasting "27" should give "01.02.2027", while pasting "abc" should leave "01.02.20". Ctrl+A followed by Ctrl+C should put the typed text on the clipboard with Typed unchanged, and Ctrl+X after Ctrl+A should leave Typed holding an empty string rather than nullopt.

@@ -1,11 +1,15 @@
 #include "platform/ui/qt/date_field.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -20,6 +24,14 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `text` is one or more digits and nothing else.
+bool IsNumber(QStringView text) {
+  for (QChar c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.isEmpty();
+}
 
 // A part of the text "day.month.year" being typed: its index (0 the day, 1
 // the month, 2 the year; more full stops give more) and where it stands.
@@ -47,12 +59,35 @@
 // day or month, or one that no second digit can follow (a day from 4, a
 // month from 2).
 bool Filled(int index, QStringView digits) {
-  for (QChar c : digits) {
-    if (!IsDigit(c)) return false;
-  }
+  if (!IsNumber(digits)) return false;
   if (index >= 2) return digits.size() >= 4;
   if (digits.size() >= 2) return true;
   return digits.size() == 1 && digits[0] > (index == 0 ? u'3' : u'1');
+}
+
+// The text the field shows for a pasted text that writes day, month and
+// year: "day.month.year" as it stands, ddMMyyyy with its full stops, and
+// yyyy-MM-dd turned round. Whether that day exists is not asked here;
+// nullopt for any other text.
+std::optional<QString> WholeDate(const QString& text) {
+  const auto threeNumbers = [](const QStringList& parts) {
+    return parts.size() == 3 && IsNumber(parts[0]) && IsNumber(parts[1]) && IsNumber(parts[2]);
+  };
+  if (threeNumbers(text.split(u'.'))) return text;
+  if (text.size() == 8 && IsNumber(text)) {
+    return QStringList{text.left(2), text.mid(2, 2), text.mid(4)}.join(u'.');
+  }
+  const QStringList iso = text.split(u'-');
+  if (threeNumbers(iso) && iso[0].size() == 4 && iso[1].size() == 2 && iso[2].size() == 2) {
+    return QStringList{iso[2], iso[1], iso[0]}.join(u'.');
+  }
+  return std::nullopt;
+}
+
+// Whether a pasted text can be typed as a piece of a date: digits, with or
+// without full stops, shorter than dd.MM.yyyy.
+bool PartOfDate(const QString& text) {
+  return text.size() < 10 && IsNumber(QString(text).remove(u'.'));
 }
 
 bool IsModifier(int key) {
@@ -202,12 +237,49 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // Pasted text counts as typed: a whole date takes the place of the
+    // text, a piece of one is typed at the caret or over the selection.
+    // Any other text is swallowed, as other characters are.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (const std::optional<QString> whole = WholeDate(pasted)) {
+      typing_ = true;
+      intoPart_ = false;
+      movedOn_ = false;
+      Show(*whole, static_cast<int>(whole->size()), 0);
+    } else if (PartOfDate(pasted)) {
+      for (QChar c : pasted) {
+        Type(QKeyEvent(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c)));
+      }
+    }
+    event->accept();
+    return;
+  }
   if (typing_ && IsModifier(event->key())) return;
   if (typing_ && plain && MovesCaret(event->key())) {
     const QSignalBlocker blocker(lineEdit());
     static_cast<QObject*>(lineEdit())->event(event);
     intoPart_ = false;
     movedOn_ = false;
+    return;
+  }
+  if (typing_ && event->matches(QKeySequence::SelectAll)) {
+    const QSignalBlocker blocker(lineEdit());
+    lineEdit()->selectAll();
+    intoPart_ = false;
+    movedOn_ = false;
+    event->accept();
+    return;
+  }
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (typing_ && (cut || event->matches(QKeySequence::Copy))) {
+    // The text being typed stays unread; without a selection there is
+    // nothing to copy or to cut.
+    if (lineEdit()->hasSelectedText()) {
+      lineEdit()->copy();
+      if (cut && !isReadOnly()) Type(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+    }
+    event->accept();
     return;
   }
   if (typing_) Commit();
